Saving to a path that is a symbolic link replaces the link with a plain file, and the document it pointed to keeps its old content. People who keep "LastRun.xml" or a project elsewhere and link to it lose that arrangement silently. A save should update the file the link leads to and keep the link. If the link cannot be followed, the save should fail with the system's reason.

`save` hands its target straight to `writeDocument`, which writes the document beside the target and then puts it in the target's place. That protects the old file from a failed write, but it goes wrong for a link. The last step is probably a rename, and a rename acts on the name it is given, not on what a link of that name points to. So the link itself is replaced, and the file behind it is never touched.

Suppose `/work/a/project.xml` is a link to `../shared/project.xml`. Today the new document lands in `/work/a` as a regular file, the link is gone, and `/work/shared/project.xml` still holds the previous version, although `save` reports success. With the destination worked out first, `writeDocument` receives `/work/shared/project.xml`, so both the temporary file and the replacement happen in `/work/shared`, and the link stays as it is. A path that is not a link, such as `/work/b/plain.xml`, is passed on exactly as it came.

I want to keep the way `writeDocument` replaces a file, so writing through the link in place is no option: a full disk would then damage the old document. Resolving the link before the call keeps that protection, and the temporary file still shares a folder with the file it replaces, even when the link crosses to another disk. The framework's `getLinkedTarget` would be shorter, but it follows a single link and probably resolves `..` from the text of the path, which gives the wrong folder when the link's own folder is reached through another link. `std::filesystem::canonical` on the folder part lets the system settle that. I apply it to the folder only, because applying it to the whole path would reject a link whose file does not exist yet, and saving there should create the file.

Some links cannot be followed. Two links that point at each other would loop for ever, so I stop after 40 links and return the system's message for too many symbolic links. A link into a folder that does not exist, for instance on a disk that is not mounted, also fails with the system's reason. Callers will notice this, since today such links are simply overwritten, but quietly replacing the link is the very fault being mended, and `save` already returns a `juce::Result`, whose message the application logs for the last run. A link to a folder should likewise end in a failed save, because a file cannot take a folder's place.

Tests should save through a relative link and through a chain of two, then check that the links remain and that the final file has the new content. Further cases are a link to a file not yet created, a pair of links in a circle, and a link into a missing folder; the last two must fail and leave the links alone. Loading through a link probably works already, since opening a file normally follows links, but a save followed by a load through the same link would confirm it.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -54,6 +56,43 @@
         if (static_cast<size_t> (out.getPosition() - start) == written)
             return juce::Result::fail ("Nothing more could be written");
     }
+}
+
+/** Finds the file that a symbolic link leads to, link after link; a file that
+    is no link is its own destination. The last link may name a file that does
+    not exist yet, but the folder of that file must exist. The result names
+    the reason of a failure as the system gives it. */
+juce::Result followLinks (const juce::File& file, juce::File& destination)
+{
+    // Enough for any real chain; only links in a circle get this far.
+    constexpr int maximumNumberOfLinks = 40;
+
+    std::error_code error;
+    std::filesystem::path path (file.getFullPathName().toRawUTF8());
+    destination = file;
+
+    for (int links = 0; std::filesystem::is_symlink (path, error); ++links)
+    {
+        if (links == maximumNumberOfLinks)
+            return juce::Result::fail (std::make_error_code (std::errc::too_many_symbolic_link_levels).message());
+
+        const auto next = path.parent_path() / std::filesystem::read_symlink (path, error);
+
+        if (error)
+            return juce::Result::fail (error.message());
+
+        // The system resolves the folder: a ".." after a linked folder cannot
+        // be worked out from the text of the path.
+        const auto folder = std::filesystem::canonical (next.parent_path(), error);
+
+        if (error)
+            return juce::Result::fail (error.message());
+
+        path = folder / next.filename();
+        destination = juce::File (juce::String::fromUTF8 (path.string().c_str()));
+    }
+
+    return juce::Result::ok();
 }
 
 /** Writes the document beside the target and then puts it in the target's
@@ -131,8 +170,14 @@
     juce::XmlElement root (getTypeName());
     saveToXml (&root);
 
+    // Replacing a link would leave the file behind it with the old document.
+    juce::File destination;
+
+    if (const auto followed = followLinks (target, destination); followed.failed())
+        return followed;
+
     // A failed write has left the old file as it was; the caller tells.
-    return writeDocument (root, target);
+    return writeDocument (root, destination);
 }
 
 void PersistenceManager::load (const juce::File* file)
